A property page holds on to state that no longer applies. When an active page is given new objects, controls changed for the previous objects stay marked, so Apply can write reloaded values nobody entered. A deactivated page can still report itself as dirty. If page code throws during a load, the page stays in its initialising state and later input is not marked. Typing into a control that takes no text moves the focus even though the call is refused.

Each of these should leave accurate state. Exceptions thrown inside Activate, SetObjects or Apply should come back as failure HRESULTs, and a failed activation should leave the page inactive.

The page tracks user changes in two members. `m_status` holds a mark per control, and `m_bDirty` says whether the page has something to apply. Both only mean something relative to what the controls last loaded. Activate respects that, because it clears both before it calls `OnInitDialog`. The other points where the loaded content changes or disappears do not, and most of the problems come from there.

The most harmful case is SetObjects on an active page. It swaps in the new objects, sets `m_bInitializing`, and calls `UpdateData(FALSE)` and `OnObjectsChanged`. The flag prevents new marks during the reload, but nothing clears the marks that already exist. The text the user typed is overwritten by the reload, while the record that the user changed that control survives.

Take a page showing object A, whose property is 5, in a text control with id 101. The user types 7, so `m_status[101]` and `m_bDirty` are both TRUE. The frame then hands over A and B, where B's value is 8. The control is reloaded and probably shows A's 5 again. Under the present lines both flags are still TRUE, and since the data exchange writes marked controls to every edited object, Apply puts 5 into B. Nobody typed 5. With the new lines both flags are cleared before the reload, the page reports S_FALSE for dirty, and Apply finds no mark for control 101.

I clear the marks before the reload and not after it. Activate already uses that order, and it leaves room for a page that calls `SetModifiedFlag` on purpose from `OnObjectsChanged` or `OnInitDialog`. Clearing afterwards would silently discard such a decision. An inactive page that receives objects keeps its flags as they are, since no controls are loaded at that moment.

Deactivate has a smaller version of the same fault. It clears `m_controls` and `m_status` but not `m_bDirty`, so a page that was modified before it was deactivated still says it has something to apply, although its controls are gone and Apply would return E_UNEXPECTED. Clearing both members together through one helper, `ForgetChanges`, keeps them from drifting apart again.

The initialising flag has a different weakness. Activate and SetObjects set it to TRUE, call virtual page code, and then assign FALSE. If that code throws anything that `UpdateData` does not catch, the final assignment never runs. `UpdateData` catches only `CUserException`, so a `std::bad_alloc` from a string or list in page code is enough. In Activate, `m_bActive` is already TRUE by then, so a later Activate returns S_OK at once and the flag remains set. From then on user input is taken for programmatic filling and leaves no mark.

The plain assignment of FALSE also goes wrong without any exception. If a page calls SetObjects on itself from its `OnInitDialog`, the inner reload ends by setting the flag to FALSE while the outer initialisation is still running, and text the page fills in afterwards is marked as a user change. I therefore want a scope object that remembers the previous value and restores it. With `CLoadScope`, the inner load restores TRUE and the outer one restores FALSE, on a normal return and on an exception alike.

Repairing the flag is not enough for Activate, because a page whose initialisation failed halfway should not count as active. On an exception I fall back to `COlePropertyPage::Deactivate()`, which drops the controls and the marks, and I return a failure code. I call the base version explicitly: a derived override might clean up things that its own unfinished initialisation never created. The frame already treats a failing Activate as a reason to stop, so this result fits what it expects.

These are interface methods that report through HRESULT, so I turn exceptions into codes there instead of only restoring state and letting them escape. `std::bad_alloc` becomes E_OUTOFMEMORY and everything else E_FAIL. I considered widening the catch in `UpdateData` instead, but its FALSE means that a value was refused, and pages call it from their own handlers. Hiding unrelated failures behind that answer would mislead them, so `UpdateData` keeps passing other exceptions on to its caller.

For SetObjects I need to decide what a failing reload leaves behind. By then the new set is complete and the old one has been released, and going back would mean another load that could fail the same way. So the page keeps the new objects, stays active and returns the failure code. Because the old marks were cleared first, an Apply in that situation does not write a half-loaded control on the strength of an old mark.

SetObjects also gathers its references in a plain vector and releases them by hand on the one failure path it anticipates. If `push_back` throws, the references taken so far are lost. A small owner, `CDispatchRefs`, releases whatever it holds when it goes out of scope. It reserves room for the whole set up front, so storing a reference that has just been handed out cannot fail. Swapping it with `m_objects` leaves the old set in the owner, and I close its scope before the reload so that the old objects are still let go before the controls are filled, as happens today. The E_NOINTERFACE answer for a null object or one without IDispatch is unchanged, and the current objects stay in that case.

Apply needs only the conversion of exceptions. A refused value still gives E_FAIL, and `m_bDirty` is reset only after a save that succeeded. When an exception ends the save, the page therefore remains modified and a control that is still marked can be written by a later Apply. I do not clear `m_status` there, because the data exchange resets the marks of the controls it has written.

`UserSetText` leaves similar misplaced state. It assigns `m_focusId` before it looks at the kind of control, even though its comment says the focus moves once input is accepted. With the focus on 101, typing into a check box with id 102 returns FALSE, yet `m_focusId` becomes 102. Checking the kind first keeps it at 101. Accepted text still moves the focus before the notification goes out, so a handler sees the same focus as before.

Tests should pin the dirty answer and `GetControlStatus` after SetObjects on a modified active page, including an Apply to two objects with different values. They should also cover the dirty answer after Deactivate. A page whose `OnInitDialog` throws once should return a failure, be inactive, and then activate normally with user input marked again. A nested SetObjects during initialisation, a throwing reload, reference counts after a refused set, and the unchanged focus after refused text complete the picture. One thing still has to be checked: that no object causes the frame to call SetObjects on a page while that page is saving, because the reload would now clear marks the save is still reading.

@@ -5,15 +5,88 @@
  * a control and goes through Notify, which marks the control (or its radio group's leader) dirty
  * and the page modified, then calls OnCommand. While m_bInitializing is set, during OnInitDialog
  * and the refresh after SetObjects, Notify skips the marking, so filling controls in code is not
- * taken as an edit. Each page holds a module lock for its whole lifetime.
+ * taken as an edit. Each of these loads first forgets the marks of earlier edits, which belong to
+ * what the controls showed before; Deactivate forgets them too. An exception that leaves page code
+ * during Activate, SetObjects or Apply is returned to the caller as a failure code. Each page holds
+ * a module lock for its whole lifetime.
  */
 #include "platform/afx/COlePropertyPage.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 #include "platform/afx/COleControlModule.h"
 #include "platform/afx/COleObjectFactory.h"
 #include "platform/afx/DataExchange.h"
+
+namespace {
+
+// Makes a page count as unchanged: no control is marked and nothing waits for Apply.
+void ForgetChanges(std::map<int, BOOL>& status, BOOL& bDirty) {
+    status.clear();
+    bDirty = FALSE;
+}
+
+// Covers one load of a page's controls. It starts by forgetting the changes made to what the
+// controls showed before, and the page counts as initialising until the load is over, whether the
+// load returns or throws.
+class CLoadScope {
+public:
+    CLoadScope(BOOL& bInitializing, std::map<int, BOOL>& status, BOOL& bDirty)
+        : m_bInitializing(bInitializing), m_bWasInitializing(bInitializing) {
+        // Forgotten before the load, so a page that sets its modified flag while loading keeps it.
+        ForgetChanges(status, bDirty);
+        m_bInitializing = TRUE;
+    }
+    CLoadScope(const CLoadScope&) = delete;
+    CLoadScope& operator=(const CLoadScope&) = delete;
+    // A load inside another one puts TRUE back, so the rest of the outer load is not marked either.
+    ~CLoadScope() { m_bInitializing = m_bWasInitializing; }
+
+private:
+    BOOL& m_bInitializing;
+    const BOOL m_bWasInitializing;
+};
+
+// A set of IDispatch references. Whatever it holds when it goes out of scope is released.
+class CDispatchRefs {
+public:
+    // Makes room for `count` objects, so that storing a reference just handed out cannot fail.
+    explicit CDispatchRefs(size_t count = 0) { m_refs.reserve(count); }
+    CDispatchRefs(const CDispatchRefs&) = delete;
+    CDispatchRefs& operator=(const CDispatchRefs&) = delete;
+    ~CDispatchRefs() {
+        for (LPDISPATCH p : m_refs) p->Release();
+    }
+
+    // Takes a reference to the object's IDispatch; FALSE when the object is null or has none.
+    BOOL Add(IUnknown* pUnk) {
+        void* pv = nullptr;
+        if (pUnk == nullptr || FAILED(pUnk->QueryInterface(IID_IDispatch, &pv))) return FALSE;
+        m_refs.push_back(static_cast<LPDISPATCH>(pv));
+        return TRUE;
+    }
+
+    // Exchanges the references with a page's list; the ones received are released in its place.
+    void Swap(std::vector<LPDISPATCH>& refs) { m_refs.swap(refs); }
+
+private:
+    std::vector<LPDISPATCH> m_refs;
+};
+
+// The failure code for the exception being handled; to be called from a catch block only.
+HRESULT HResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // ---- CDialogControl
 
@@ -73,33 +146,37 @@
 }
 
 void COlePropertyPage::ReleaseObjects() {
-    for (LPDISPATCH p : m_objects) p->Release();
-    m_objects.clear();
+    // The page's list is empty before the first object is let go.
+    CDispatchRefs released;
+    released.Swap(m_objects);
 }
 
 HRESULT COlePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     // Zero objects with a null array is allowed and empties the page.
     if (cObjects > 0 && ppUnk == nullptr) return E_POINTER;
-    std::vector<LPDISPATCH> objects;
-    for (ULONG i = 0; i < cObjects; ++i) {
-        void* pv = nullptr;
-        // All or nothing: if any object is null or lacks IDispatch, the references taken so far
-        // are released and the current objects stay.
-        if (ppUnk[i] == nullptr || FAILED(ppUnk[i]->QueryInterface(IID_IDispatch, &pv))) {
-            for (LPDISPATCH p : objects) p->Release();
-            return E_NOINTERFACE;
+    try {
+        {
+            CDispatchRefs objects(cObjects);
+            // All or nothing: if any object is null or lacks IDispatch, the references taken so far
+            // are released and the current objects stay.
+            for (ULONG i = 0; i < cObjects; ++i)
+                if (!objects.Add(ppUnk[i])) return E_NOINTERFACE;
+            // The old objects are released only once the new set is complete, at the end of this
+            // block and so before the controls are reloaded.
+            objects.Swap(m_objects);
         }
-        objects.push_back(static_cast<LPDISPATCH>(pv));
-    }
-    // The old objects are released only once the new set is complete.
-    ReleaseObjects();
-    m_objects = std::move(objects);
-    // An active page reloads its controls from the new objects without marking anything dirty.
-    if (m_bActive) {
-        m_bInitializing = TRUE;
-        UpdateData(FALSE);
-        OnObjectsChanged();
-        m_bInitializing = FALSE;
+        // An active page reloads its controls from the new objects without marking anything dirty.
+        // What the user changed for the old objects is overwritten, so its marks go as well;
+        // otherwise Apply would write values to the new objects that nobody entered.
+        if (m_bActive) {
+            CLoadScope load(m_bInitializing, m_status, m_bDirty);
+            UpdateData(FALSE);
+            OnObjectsChanged();
+        }
+    } catch (...) {
+        // After a failed reload the page keeps the new objects and stays active; the marks of the
+        // old ones are gone already.
+        return HResultFromException();
     }
     return S_OK;
 }
@@ -111,18 +188,23 @@
     // the page stays inactive.
     m_pTemplate = AfxFindDialogTemplate(m_idTemplate);
     if (m_pTemplate == nullptr) return E_FAIL;
-    m_controls.clear();
-    m_status.clear();
-    m_controls.reserve(m_pTemplate->items.size());
-    // Every control starts from its template item, dropping state from any earlier activation.
-    for (const DialogItem& item : m_pTemplate->items) m_controls.emplace_back(item);
-    m_focusId = 0;
-    m_bActive = TRUE;
-    m_bDirty = FALSE;
-    // Whatever the page does while it initialises is not the user's doing.
-    m_bInitializing = TRUE;
-    OnInitDialog();
-    m_bInitializing = FALSE;
+    try {
+        m_controls.clear();
+        m_controls.reserve(m_pTemplate->items.size());
+        // Every control starts from its template item, dropping state from any earlier activation.
+        for (const DialogItem& item : m_pTemplate->items) m_controls.emplace_back(item);
+        m_focusId = 0;
+        m_bActive = TRUE;
+        // Whatever the page does while it initialises is not the user's doing.
+        CLoadScope load(m_bInitializing, m_status, m_bDirty);
+        OnInitDialog();
+    } catch (...) {
+        const HRESULT hr = HResultFromException();
+        // A page that did not finish initialising is not active, and a later Activate starts over.
+        // The base version is called because an override may undo what was never set up.
+        COlePropertyPage::Deactivate();
+        return hr;
+    }
     return S_OK;
 }
 
@@ -131,14 +213,20 @@
     // The objects are kept; only the controls and dirty marks go, so the next Activate starts
     // fresh.
     m_controls.clear();
-    m_status.clear();
+    // Without controls there is nothing left to apply, so the page is no longer modified either.
+    ForgetChanges(m_status, m_bDirty);
     return S_OK;
 }
 
 HRESULT COlePropertyPage::Apply() {
     if (!m_bActive) return E_UNEXPECTED;
-    // A validation failure returns E_FAIL and keeps the page modified.
-    if (!UpdateData(TRUE)) return E_FAIL;
+    try {
+        // A validation failure returns E_FAIL and keeps the page modified.
+        if (!UpdateData(TRUE)) return E_FAIL;
+    } catch (...) {
+        // The page stays modified here too, so a later Apply can write the controls still marked.
+        return HResultFromException();
+    }
     m_bDirty = FALSE;
     return S_OK;
 }
@@ -156,6 +244,7 @@
     try {
         DoDataExchange(&dx);
     } catch (const CUserException&) {
+        // FALSE means a refused value and nothing else; any other exception goes on to the caller.
         return FALSE;
     }
     return TRUE;
@@ -262,20 +351,20 @@
 BOOL COlePropertyPage::UserSetText(int nID, const std::string& text) {
     CDialogControl* c = GetDlgItem(nID);
     if (c == nullptr) return FALSE;
+    const EDialogItemKind kind = c->GetKind();
+    // A control without a text field refuses the input, and the focus stays where it was.
+    if (kind != EDialogItemKind::Edit && kind != EDialogItemKind::ComboBox) return FALSE;
     // Focus moves to the control as soon as the input is accepted.
     m_focusId = nID;
-    if (c->GetKind() == EDialogItemKind::Edit) {
+    if (kind == EDialogItemKind::Edit) {
         SetDlgItemText(nID, text);
         return TRUE;
     }
-    if (c->GetKind() == EDialogItemKind::ComboBox) {
-        // Typing into the edit field leaves no entry selected.
-        c->m_text = text;
-        c->m_curSel = CB_ERR;
-        Notify(nID, CBN_EDITCHANGE);
-        return TRUE;
-    }
-    return FALSE;
+    // Typing into a combo box's edit field leaves no entry selected.
+    c->m_text = text;
+    c->m_curSel = CB_ERR;
+    Notify(nID, CBN_EDITCHANGE);
+    return TRUE;
 }
 
 BOOL COlePropertyPage::UserClick(int nID) {
